The policy example can only set a policy for two applications whose ids are fixed in the source, so trying a policy on a real device with its own applications means changing and rebuilding the program. Let the user name the applications on the command line after the existing arguments, each as an id alone or as zone:id to place it in a zone. An argument that cannot be used should stop the program with an error that quotes it, before any policy is set. Without such arguments the example should send the same two applications as now.

The usage line offers three arguments: the policy, the number of changes to wait for and the seconds. The applications themselves are not among them. make_apps takes no parameters and builds its list from two string literals, org.example.player in zone 1 and org.example.guide, and main calls it with nothing from argv. The program can therefore try any policy number, but only on two ids that probably do not exist on the device where somebody runs it.

For an example that people run against a live service, this is the argument that matters most after the policy itself. A resource policy is about particular applications, so trying it on the ones that are really running is the obvious next step after the first run. The smallest useful interface is to let everything after the seconds name applications, because the first three positions then keep their meaning and the number of applications is open.

Each argument has to carry an id and, optionally, a zone, since make_apps already shows both ways of filling a list: kova_app_list_add with a zone, and kova_app_list_create_new_app followed by kova_app_list_insert_app. The form zone:id maps to the first and a bare id to the second. I prefer this to pairs of separate arguments, where one forgotten zone would shift the meaning of everything after it. Priorities stay out of the syntax, so a bare id from the command line keeps whatever the library gives a new record, while the sample guide application still gets video priority 2 and audio priority 1.

The insert route has an ownership rule that is easy to get wrong: when kova_app_list_insert_app returns NULL, the record still belongs to the caller, who must free app->app_id and then the record. Today that cleanup sits inside make_apps. With a second place that inserts, I would rather have one helper, insert_app, that either inserts the record or frees it and returns FALSE. make_apps then only jumps to fail, which still releases the list and returns NULL as before.

Parsing goes into add_app, which looks for the first colon. Without one, the whole text is an id. With one, the part before it must be a complete number, so I compare the end pointer from g_ascii_strtoll with the position of the colon. atoi would not do here, because it turns text without digits into 0 and ignores trailing characters, so a typing error would quietly pick the wrong zone. Splitting at the first colon also means that any later colon stays in the id.

Some texts need explicit refusal. An empty argument has no id, and neither has 1: with nothing after the colon. In :org.example.radio no digits are read, so the end pointer equals the start of the text; it also equals the colon, which is why both comparisons are needed. A negative zone is refused as well. For a number beyond the range of gint64, g_ascii_strtoll returns its largest or smallest value, so the bounds 0 and G_MAXINT catch overflow without a look at errno.

Take the arguments 1 1 5 3:org.example.radio org.example.clock. At present the last two have no effect on the list: make_apps still produces the player in zone 1 and the guide. With the new behaviour argc is 6, so main passes argv + 4 and a count of 2. The list holds org.example.radio in zone 3, followed by org.example.clock, which is made without a zone, and neither sample application is in it.

Now take 1 1 5 2x:org.example.radio. The number stops at the x, the end pointer is not at the colon, and add_app returns FALSE. make_named_apps prints the offending text with the two accepted forms, frees the list and returns NULL. main already treats a NULL list as a failure and prints its general message about the policy info, so the user sees the specific line first and the general one after it. I accept the second line, because the existing check in main then needs no special case.

Stopping at the first bad argument is deliberate. Skipping it and sending the rest would set a policy for a different group of applications than the user typed, which is worse than setting none. The same path covers ids that the library itself refuses; by its documented rules a string that is not valid UTF-8 is one of those. The error line says only that the application cannot be added, since the program does not learn the library's reason.

With exactly three arguments argc is 4, the condition argc > 4 is false, and make_apps runs as it does today, so existing invocations get the same list in the same order. The one difference for a current user is that surplus arguments, which used to be ignored, now name applications. The opening comment has to describe the new form and stop speaking of two applications, and the comment on make_apps should say that it builds the sample list. strchr needs string.h.

A check of this should pin down the default list first, then a mixed call with one placed and one bare id, looking at the count, the order and the zone. The refusals deserve a case each: an empty argument, 1:, :id, 2x:id, -1:id and 2147483648:id, where 2147483647:id should still pass the parser. A bad argument after a good one is also worth running under a leak checker, because the list already holds a record when it is freed.

@@ -1,10 +1,15 @@
-/* Sets a resource policy for two applications and prints the policy changes
- * that the service announces, until enough of them arrived or time runs out.
+/* Sets a resource policy for a list of applications and prints the policy
+ * changes that the service announces, until enough of them arrived or time
+ * runs out.
  *
- * Usage: policy_example [policy] [changes to wait for] [seconds] */
+ * Usage: policy_example [policy] [changes to wait for] [seconds] [application...]
+ *
+ * An application is written as zone:id to place it in a zone, or as id alone to
+ * name no zone. When none is given, two sample applications are used. */
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kova_api.h"
 
@@ -34,8 +39,17 @@
   return G_SOURCE_REMOVE;
 }
 
-/* A list of two applications: one placed in zone 1, one made alone and given
- * priorities before it is inserted. */
+/* Inserts an application that was made alone. Frees it and returns FALSE when
+ * the list rejects it. */
+static gboolean insert_app(kova_app_list_h apps, kova_app *app) {
+  if (kova_app_list_insert_app(apps, app) != NULL) return TRUE;
+  free(app->app_id); /* a rejected record stays ours */
+  free(app);
+  return FALSE;
+}
+
+/* The sample list, for a command line that names no application: one placed in
+ * zone 1, one made alone and given priorities before it is inserted. */
 static kova_app_list_h make_apps(void) {
   kova_app_list_h apps = kova_app_list_create_new();
   if (kova_app_list_add(apps, 1, "org.example.player") == NULL) goto fail;
@@ -43,15 +57,42 @@
   if (app == NULL) goto fail;
   kova_app_set_priority_video(app, 2);
   kova_app_set_priority_audio(app, 1);
-  if (kova_app_list_insert_app(apps, app) == NULL) {
-    free(app->app_id); /* a rejected record stays ours */
-    free(app);
-    goto fail;
-  }
+  if (!insert_app(apps, app)) goto fail;
   return apps;
 fail:
   kova_app_list_free(apps);
   return NULL;
+}
+
+/* Adds one application written as zone:id, or as id alone to name no zone.
+ * Returns FALSE when the text has neither form or the library refuses it. */
+static gboolean add_app(kova_app_list_h apps, const char *text) {
+  if (*text == '\0') return FALSE;
+  const char *colon = strchr(text, ':');
+  if (colon == NULL) {
+    kova_app *app = kova_app_list_create_new_app(text);
+    return app != NULL && insert_app(apps, app);
+  }
+  /* A number too large for gint64 comes back as its limit: refused as well. */
+  gchar *end = NULL;
+  gint64 zone = g_ascii_strtoll(text, &end, 10);
+  if (end == text || end != colon || zone < 0 || zone > G_MAXINT) return FALSE;
+  if (colon[1] == '\0') return FALSE;
+  return kova_app_list_add(apps, (int)zone, colon + 1) != NULL;
+}
+
+/* A list of the applications named on the command line, in their order. */
+static kova_app_list_h make_named_apps(char **names, int count) {
+  kova_app_list_h apps = kova_app_list_create_new();
+  if (apps == NULL) return NULL;
+  for (int i = 0; i < count; ++i) {
+    if (!add_app(apps, names[i])) {
+      fprintf(stderr, "cannot add application \"%s\" (write zone:id or id)\n", names[i]);
+      kova_app_list_free(apps);
+      return NULL;
+    }
+  }
+  return apps;
 }
 
 int main(int argc, char **argv) {
@@ -62,7 +103,7 @@
   int status = 1;
 
   kova_policy_info *info = kova_policy_info_create_new("policy_example");
-  kova_app_list_h apps = make_apps();
+  kova_app_list_h apps = argc > 4 ? make_named_apps(argv + 4, argc - 4) : make_apps();
   if (info == NULL || apps == NULL) {
     fprintf(stderr, "cannot build the policy info\n");
     if (apps != NULL) kova_app_list_free(apps);
